The tests for the modes.json loader mostly pin down what goes wrong. Of the valid files they write themselves, they check only that TDM takes the defaults when its fields are missing. Nothing there shows that valid values are read, that they reach the right mode, or that the other six modes get the same defaults. Please cover that, along with values at the lowest limit and a title of the longest allowed length. Also cover an entry without a mode, a mistyped kill target, an overlong clock, and an empty or overlong title, so that a loader regression is caught here.

The tests that write their own JSON lean towards failure. `MissingFieldsTakeTheDefaults` loads a file whose entries hold only mode names, takes index 1 and compares its fields with literals. The table of bad assets then checks error texts. Between the two, no text written by a test holds a valid value other than a mode name and then looks at what came out of the loader.

That gap matters because of how a loader like this tends to break. `JsonReader::Get` returns the fallback when a field is absent, and the loader probably passes the record's own default as that fallback. If the loader read a field and then forgot to store it, the entry would keep its default and the defaults test would still pass. The unknown-field check would not notice either, since the field counts as read.

Take a valid TDM entry with `"KillsTarget": 25`. Under the present tests nobody writes such an entry, so a loader that returned 10 for it would go unnoticed by the tests that write their own files. With the new test, the expected record holds 25 and the comparison fails on `KillsTarget`, naming the mode. The same holds for a `StartTimer` of 90.5, which would otherwise fall back to 300 without a complaint.

So the main new test gives all ten fields of `GameModeData` at once, each with a value that differs from its default. The choice of values is the point: a field given its default proves nothing, because a lost value and a read value look the same. Four of the five flags become true and `haveGrenade` becomes false, since it is the one flag that defaults to true.

Placement needs checking as much as reading does. `GameModeSet` is indexed by the mode's number, not by the entry's position in the file. `AllModesBut` already puts its extra entry last, so skipping a mode and giving it again as the extra moves it to the end of the array. Repeating this for each mode in turn means that `Levels`, for example, stands at `modes[6]` in the file and must still come back at index 0. A loader that stored entries by file position would fail at once, without a separate test about order.

In each of those rounds I compare all seven records, not only the one that was given values. The other six must still equal a default `GameModeData`. That catches values landing in another mode's record, which could happen if the loader stored an entry under the wrong number. It costs fourteen small loads of seven short entries, two in each round, which is nothing for a test.

Comparing whole records calls for a helper. `GameModeData` declares no equality operator, and adding one would mean changing its header for the sake of a test. `ExpectSameMode` therefore compares field by field, which also gives a better failure message: the field is in the assertion and the mode is in the text after it. One limit remains. Four flags are true together in the full entry, so a swap between two of those four would not show. A value that is lost does show.

The full entry names a bot stats file, and the loader rejects an `npcStats` that names no file in the folder. The test therefore has to put `zone_bots.json` beside `modes.json`. I write `{}` into it, because a missing field in a stats file keeps its default, so the content is valid even if the loader should parse it. Today the writing is buried inside `Load`, which knows one file name, so I move it into `Write`, which takes the name. The comment about the temporary stream goes with it, because the reason still applies.

Reading the data back is the other awkward spot. `Load` returns only the error text, so the defaults test rebuilds the path and calls `LoadGameModes` a second time. Three tests now need the data, so `Modes` does this in one place and `Load` calls it as well. I leave `Load` returning a string instead of a pair of data and error, because the table of bad assets wants exactly that string. `Entry` likewise takes over the construction of one array element, so that `AllModesBut` and the new tests spell it the same way.

For the defaults I keep every literal check on TDM. They state the documented values independently of the struct, so they would notice if someone changed `KillsTarget` from 10 in the header. After them, a loop compares all seven modes with `GameModeData{}`. Using only that comparison would be weaker, because the loader and the expectation would then move together.

The edges deserve their own test. The table already shows that a `KillsTarget` of 0 and a `StartTimer` of -5 are refused, but refusing 1 or 0 respectively would be just as wrong, and nothing checks that today. `CheckRange` includes both bounds, so a target of 1 and a clock of 0 have to load. The title may hold 48 bytes according to `kNameText`, so a title of exactly `maxBytes` characters loads too. I take the length from the constant, so that raising the bound later does not break the test.

On the refusing side, the clock has an upper bound that no case reaches. A `StartTimer` of 3000000000 should give `must lie between 0 and 2147483500, got 3000000000`. That number is exactly representable as a float and below 1e15, so `FloatToText` writes it as a plain decimal, and I can expect the full text. The existing case with -5 stays and covers the other end of the same range.

The other new bad cases fix only the field path. An entry with a target but no mode has to fail at `modes[7].mode`, because seven complete entries precede it. A target given as a text fails at `modes[6].KillsTarget`. An empty title and a title of 49 bytes fail at `modes[6]._modeName`, provided the loader applies `kNameText` to the title, which the description of that bound says covers a mode's title. I do not want to guess wording that no check states. The comment above the assertions says that only the last case is a bare path, so it has to be reworded.

Nothing outside the tests changes, and no existing check is dropped or loosened. The header `data/field_bounds.h` already arrives through the JSON reader, but I include it directly now that the tests name `kNameText`. The description at the top of the file also needs to say that good texts are checked for what they load, because until now it only spells out what a bad asset must do.

@@ -1,15 +1,18 @@
 /*
  * Checks the loader that turns modes.json into one GameModeData per game mode, looked up by the
  * mode's enum value. One test reads the shipped asset and checks what the game expects of it,
- * while the others write short JSON texts to a temporary folder through ModeFile. A bad asset must
- * end in a DataError whose text names the file and the path of the field at fault.
+ * while the others write short JSON texts to a temporary folder through ModeFile. A good text must
+ * put each value it gives in the record of its own mode and leave the rest at the defaults. A bad
+ * asset must end in a DataError whose text names the file and the path of the field at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include "data/field_bounds.h"
 #include "data/game_mode_data.h"
 #include "data/json_reader.h"
 #include "data/npc_stats.h"
@@ -22,6 +25,21 @@
 // The enum value is the index and the cast is not checked, so pass only real modes.
 const GameModeData& Mode(const GameModeSet& set, GameModeType mode) {
     return set[static_cast<std::size_t>(mode)];
+}
+
+// Compares every field, so a value that is lost or lands in the wrong mode shows up. `mode` names
+// the compared mode in a failure.
+void ExpectSameMode(const GameModeData& got, const GameModeData& want, const char* mode) {
+    EXPECT_EQ(got._modeName, want._modeName) << mode;
+    EXPECT_EQ(got.KillsTarget, want.KillsTarget) << mode;
+    EXPECT_EQ(got.useSpecificWeapon, want.useSpecificWeapon) << mode;
+    EXPECT_EQ(got.WeaponNumber, want.WeaponNumber) << mode;
+    EXPECT_EQ(got.isMelee, want.isMelee) << mode;
+    EXPECT_EQ(got.haveGrenade, want.haveGrenade) << mode;
+    EXPECT_EQ(got.canBePaused, want.canBePaused) << mode;
+    EXPECT_FLOAT_EQ(got.StartTimer, want.StartTimer) << mode;
+    EXPECT_EQ(got.TimeForward, want.TimeForward) << mode;
+    EXPECT_EQ(got.npcStats, want.npcStats) << mode;
 }
 
 TEST(GameModeDataTest, TheShippedModesAreUsable) {
@@ -58,17 +76,26 @@
     }
 }
 
-// Writes `entries` (the text inside "modes": [...]) to a file and loads it.
+// A temporary folder for a modes.json and the files it names.
 struct ModeFile {
+    void Write(const std::string& name, const std::string& text) const {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the loader opens the file.
+        std::ofstream(folder.path() / name) << text;
+    }
+    // Loads the modes.json written last. A fault throws.
+    GameModeSet Modes() const { return LoadGameModes(folder.path() / "modes.json"); }
+    // One element of the "modes" array. `fields` has to bring its own leading comma.
+    static std::string Entry(const std::string& mode, const std::string& fields = "") {
+        return R"({"mode": ")" + mode + R"(")" + fields + "}";
+    }
+    // Writes `text` as modes.json and loads it.
     // Returns the error text, or an empty string if the file loads. Only DataError is caught, so
     // another kind of exception fails the test.
     std::string Load(const std::string& text) {
-        const auto file = folder.path() / "modes.json";
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the loader opens the file.
-        std::ofstream(file) << text;
+        Write("modes.json", text);
         try {
-            LoadGameModes(file);
+            Modes();
         } catch (const data::DataError& e) {
             return e.what();
         }
@@ -85,7 +112,7 @@
             if (name == skip) {
                 continue;
             }
-            text += std::string(first ? "" : ",") + R"({"mode": ")" + name + R"("})";
+            text += (first ? "" : ",") + Entry(name);
             first = false;
         }
         return text + extra + "]}";
@@ -96,8 +123,9 @@
 TEST(GameModeDataTest, MissingFieldsTakeTheDefaults) {
     ModeFile f;
     ASSERT_EQ(f.Load(ModeFile::AllModesBut("")), "");
-    // Load only reports errors, so the file it wrote is read again for the data. Index 1 is TDM.
-    const GameModeData d = LoadGameModes(f.folder.path() / "modes.json")[1];
+    // Load only reports errors, so the file it wrote is read again for the data.
+    const GameModeSet modes = f.Modes();
+    const GameModeData& d = Mode(modes, GameModeType::TDM);
     EXPECT_EQ(d._modeName, " MP ");
     EXPECT_EQ(d.KillsTarget, 10);
     EXPECT_FALSE(d.useSpecificWeapon);
@@ -108,6 +136,53 @@
     EXPECT_FLOAT_EQ(d.StartTimer, 300.0f);
     EXPECT_FALSE(d.TimeForward);
     EXPECT_EQ(d.npcStats, "");
+    // The literals above pin the defaults themselves; every other mode has to take the same ones.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        ExpectSameMode(modes[i], GameModeData{}, kGameModeNames[i]);
+    }
+}
+
+TEST(GameModeDataTest, GivenFieldsLandInTheirOwnMode) {
+    // No value is its field's default, so a field that is not stored shows up.
+    GameModeData want;
+    want._modeName = "HOLD THE LINE";
+    want.KillsTarget = 25;
+    want.useSpecificWeapon = true;
+    want.WeaponNumber = 2;
+    want.isMelee = true;
+    want.haveGrenade = false;
+    want.canBePaused = true;
+    want.StartTimer = 90.5f;
+    want.TimeForward = true;
+    want.npcStats = "zone_bots";
+    const std::string fields =
+        R"(, "_modeName": "HOLD THE LINE", "KillsTarget": 25, "useSpecificWeapon": true, )"
+        R"("WeaponNumber": 2, "isMelee": true, "haveGrenade": false, "canBePaused": true, )"
+        R"("StartTimer": 90.5, "TimeForward": true, "npcStats": "zone_bots")";
+    // The given mode stands last in the file, so its place there does not match its number.
+    for (std::size_t given = 0; given < kGameModeNames.size(); ++given) {
+        const std::string name = kGameModeNames[given];
+        SCOPED_TRACE(name);
+        ModeFile f;
+        f.Write("zone_bots.json", "{}");
+        ASSERT_EQ(f.Load(ModeFile::AllModesBut(name, "," + ModeFile::Entry(name, fields))), "");
+        const GameModeSet modes = f.Modes();
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            ExpectSameMode(modes[i], i == given ? want : GameModeData{}, kGameModeNames[i]);
+        }
+    }
+}
+
+TEST(GameModeDataTest, ValuesAtTheirLimitsLoad) {
+    GameModeData want;
+    want._modeName = std::string(data::kNameText.maxBytes, 'x');
+    want.KillsTarget = 1;
+    want.StartTimer = 0.0f;
+    const std::string fields =
+        R"(, "KillsTarget": 1, "StartTimer": 0, "_modeName": ")" + want._modeName + R"(")";
+    ModeFile f;
+    ASSERT_EQ(f.Load(ModeFile::AllModesBut("TDM", "," + ModeFile::Entry("TDM", fields))), "");
+    ExpectSameMode(Mode(f.Modes(), GameModeType::TDM), want, "TDM");
 }
 
 TEST(GameModeDataTest, BadAssetsFailNamingTheFieldAtFault) {
@@ -126,17 +201,32 @@
          "modes[7].mode: \"TDM\" is given twice"},
         {"an unknown mode", ModeFile::AllModesBut("", R"(,{"mode": "CaptureTheFlag"})"),
          "modes[7].mode: unknown mode \"CaptureTheFlag\""},
+        {"an entry without a mode", ModeFile::AllModesBut("", R"(,{"KillsTarget": 5})"),
+         "modes[7].mode:"},
         {"a misspelt field", ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "KillTarget": 5})"),
          "modes[6].KillTarget: unknown field"},
         {"a zero target", ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "KillsTarget": 0})"),
          "modes[6].KillsTarget: must be at least 1"},
         {"a negative clock", ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "StartTimer": -5})"),
          "modes[6].StartTimer: must lie between 0 and 2147483500, got -5"},
+        {"an overlong clock",
+         ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "StartTimer": 3000000000})"),
+         "modes[6].StartTimer: must lie between 0 and 2147483500, got 3000000000"},
+        {"a target given as text",
+         ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "KillsTarget": "ten"})"),
+         "modes[6].KillsTarget:"},
         {"a negative weapon",
          ModeFile::AllModesBut("KnivesOnly", R"(,{"mode": "KnivesOnly", "WeaponNumber": -1})"),
          "modes[6].WeaponNumber: must not be negative"},
         {"a wrong type", ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "isMelee": "yes"})"),
          "modes[6].isMelee: expected true or false"},
+        {"an empty title", ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "_modeName": ""})"),
+         "modes[6]._modeName:"},
+        {"an overlong title",
+         ModeFile::AllModesBut("TDM", R"(,{"mode": "TDM", "_modeName": ")" +
+                                          std::string(data::kNameText.maxBytes + 1, 'x') +
+                                          R"("})"),
+         "modes[6]._modeName:"},
         {"bot stats in no file",
          ModeFile::AllModesBut("Domination", R"(,{"mode": "Domination", "npcStats": "nowhere"})"),
          "modes[6].npcStats: names \"nowhere\", but there is no nowhere.json"},
@@ -148,8 +238,8 @@
     for (const Case& c : cases) {
         ModeFile f;
         const std::string error = f.Load(c.text);
-        // The message has to appear somewhere in the error, so text around it may change. The last
-        // case fixes only the field path.
+        // The message has to appear somewhere in the error, so text around it may change. A case
+        // whose message ends at the colon fixes only the field path.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find("modes.json"), std::string::npos) << c.name << ": " << error;
     }
